The test for the match-case and misc-names-only choices of Find starts each search with no row selected. It therefore doesn't show that a narrowed search starts after the selected entry, goes round the end, can come back to its own starting entry, or leaves the selection alone on a miss. Cover those cases, so that a fault in combining the choices with a selection is caught.

MatchCaseAndMiscNamesOnlyNarrowTheSearch drives six searches over three entries, and its comment says that nothing is selected, so each begins at entry 0. The cases vary the text, matchCase and namesOnly, but not the starting point. A search that applied the two choices correctly from the top, yet lost them after going round the end, would pass all six. So would one that ignored the selection whenever a choice was ticked.

The smallest remedy is to let a case name the row selected beforehand. I add an optional `from` as the last member of Case, with std::nullopt as its default, so the six present rows keep their meaning without being rewritten. A separate test would have to repeat the same three entries and the same miss handling. The table already holds what is needed: "gate" is in the name of entry 1 and the text of entry 2, while "Gate" is only in the text of entry 0.

Take "gate" with matchCase. With nothing selected, the present case expects 1, because "gatekeeper" matches. With row 1 selected, the search starts at 2, whose text is "gate", so the new case expects 2. If namesOnly is ticked too, entry 2 has only the name "Keeper" and entry 0 only "Guard", so the search comes round to 1, its own start. "KEEPER" in names only from row 2 passes "Guard" and must land on 1, which shows that case is still ignored after the wrap.

Two of the new cases end on the row where they began, so the selection alone can't tell a hit from a miss. "Gate" with matchCase from row 0 is one of them: it passes 1 and 2 and finds itself again. For hits I therefore also check that shell.messages is empty. The fake shell already fails a test when a message box has no queued answer, but an explicit check labelled with the case makes the expectation plain. For a miss, the present check compares selected() with c.expected, which is nullopt. That only works while nothing is selected. "Gate" with both choices from row 2 finds nothing and should leave 2 selected, so on a miss the comparison has to use `from`, which is nullopt for the older cases and gives them the same check as before.

The row has to be selected after entries() has rebuilt the list and before find() presses Ctrl+F. The failure label should include the starting row as well, because "gate" with matchCase now appears both with and without a selection. These expectations rest on Find starting after the selected row, wrapping, and counting its own start as a hit. The other tests in this file probably pin that down for plainer searches, so the new cases should need nothing changed in the program.

@@ -161,29 +161,45 @@
         bool matchCase;
         bool namesOnly;
         std::optional<std::uint32_t> expected;
+        std::optional<std::uint32_t> from = std::nullopt; // the row selected before, if any
     };
-    // Nothing is selected, so each search begins at entry 0. "gate" with its case misses "the
-    // Gate" and stops at the name "gatekeeper" in 1; "Gate" in names only finds none. "Keeper"
-    // with its case passes "gatekeeper" and stops at 2, while "keeper" without it stops at 1.
+    // In the first six nothing is selected, so the search begins at entry 0. "gate" with its case
+    // misses "the Gate" and stops at the name "gatekeeper" in 1; "Gate" in names only finds none.
+    // "Keeper" with its case passes "gatekeeper" and stops at 2, while "keeper" without it stops
+    // at 1.
     const Case cases[] = {
         {"Gate", false, false, 0}, {"gate", true, false, 1},  {"Gate", true, true, std::nullopt},
         {"GATE", false, true, 1},  {"Keeper", true, true, 2}, {"keeper", false, false, 1},
+        // The others begin after a selected entry, and the choices hold all the way round.
+        {"gate", true, false, 2, 1},
+        {"gate", true, true, 1, 1},   // passes the text of 2, then round to itself
+        {"Gate", true, false, 0, 0},  // passes the small letters in 1 and 2, then to itself
+        {"KEEPER", false, true, 1, 2}, // round the end
+        {"Gate", true, true, std::nullopt, 2},
     };
     for (const Case& c : cases) {
         run([&](FakeWindow& main) {
             entries({{"Guard", "the Gate"}, {"gatekeeper", "x"}, {"Keeper", "gate"}});
             const std::string what =
-                std::string(c.text) + (c.matchCase ? " case" : "") + (c.namesOnly ? " names" : "");
+                std::string(c.text) + (c.matchCase ? " case" : "") + (c.namesOnly ? " names" : "") +
+                (c.from ? " from " + std::to_string(*c.from) : "");
+            if (c.from)
+                rows(main).selectRow(static_cast<int>(*c.from));
             shell.messages.clear();
-            // Only the case without a hit gets an answer, since the others must not bring up a
+            // Only a case without a hit gets an answer, since the others must not bring up a
             // message.
             if (!c.expected)
                 shell.answerMessage(shell::AnswerOk);
             find(main, c.text, c.matchCase, c.namesOnly);
-            EXPECT_EQ(selected(), c.expected) << what;
+            // Without a hit the selection stays as it was.
+            EXPECT_EQ(selected(), c.expected ? c.expected : c.from) << what;
             if (!c.expected) {
                 ASSERT_EQ(shell.messages.size(), 1u) << what;
                 EXPECT_EQ(shell.messages[0].text, "Cannot find \"" + std::string(c.text) + "\"");
+            } else {
+                // A hit in the starting entry itself leaves the same selection as a miss; only
+                // the message tells them apart.
+                EXPECT_TRUE(shell.messages.empty()) << what;
             }
         });
     }
